The operator should be able to copy a line that watch printed and pass its text to send, so that the same datagram goes out again. No test checks the two commands together on this. Please cover it for datagrams with line ends, with control bytes and a backslash, and with text that itself looks like an escape. Otherwise the two notations could drift apart unnoticed.

The test of watch with a count sends the plain words "one" and "two" and hands the output to ExpectWatched, which compares it with texts written in the test. That shows what watch prints, but it does not show that the printed text is any use as input. The value of an escaped notation is that it can be turned back into the same bytes, and the reverse direction belongs to send. Its escapes are probably checked elsewhere against literal strings, but such checks tie each command to its own table and not to the other command.

I therefore want one test that takes the text from the real output of watch and gives it unchanged to send. Adding more literal pairs for either command would be shorter. However, someone who changes the notation of watch could update its literals and still leave send unable to read them. With the round trip, the only expected values are the original bytes, so the notation itself can be anything both sides agree on.

ExpectWatched only compares and returns nothing, so I need a small helper that yields the texts. The comment above ExpectWatched fixes the line format: a stamp, one blank, then the escaped datagram. The stamp has 24 characters, so the text starts at offset 25. The helper clamps that offset to the line length, so that a malformed short line gives an empty text and a failed comparison instead of an exception from substr. ExpectWatched keeps its job of checking the stamps, and the new test does not repeat that.

The most telling input is a datagram of six ordinary characters: a backslash, x, 0, 0, a backslash and n. Watch should double each backslash and print eight characters, and send should reduce them to the original six. If watch left the backslashes single, send would read a zero byte and a line feed, so two bytes would go out instead of six. The words "one" and "two" come out of watch as they are and cannot reveal such a mistake. The second datagram holds a zero byte, 0x7f, a tab and a backslash, so its std::string needs the explicit length 5. The first is a ZOR sentence with its closing line feed and carriage return.

The watch gets a port of its own, 4014, and a count equal to the number of datagrams, so it ends by itself and its output is complete before it is read. The test waits for "listening" before it sends, since earlier datagrams would be lost. It must also stop if the number of texts differs from the number of datagrams, because the loop indexes both. Port 4001 is bound from the start, and each send is received before the next one begins, so a wrong result points at its own text. I leave out bytes above 0x7f, because how watch prints them still has to be checked.

@@ -467,6 +467,17 @@
     return std::difftime(std::time(nullptr), static_cast<std::time_t>(seconds));
 }
 
+// The escaped datagrams of a watch's output, without the stamps.
+std::vector<std::string> WatchedTexts(const std::string& output) {
+    std::istringstream out(output);
+    std::vector<std::string> texts;
+    // The text follows the 24 characters of the stamp and one blank; a shorter line gives an empty
+    // text.
+    for (std::string line; std::getline(out, line);)
+        texts.push_back(line.substr(std::min<size_t>(line.size(), 25)));
+    return texts;
+}
+
 // Checks that each line of a watch's output is a fresh UTC stamp, one blank
 // and the escaped datagram, in this order.
 void ExpectWatched(const std::string& output, const std::vector<std::string>& texts) {
@@ -557,6 +568,31 @@
     ExpectWatched(watch.Out(), {"one", "two"});
 }
 
+// The operator can copy the text of a watched line and send it again.
+TEST(Zorctl, SendTakesTheTextThatWatchPrints) {
+    // The last one holds no control bytes, only text that looks like escapes.
+    const std::vector<std::string> datagrams = {
+        "$ZQPEL,60,1302_221,text\n\r", std::string("a\0\x7f\t\\", 5), "\\x00\\n"};
+    Udp zor(4001);
+    ASSERT_TRUE(zor.Bound());
+    Zorctl watch({"watch", "--port", "4014", "--count", std::to_string(datagrams.size())});
+    ASSERT_TRUE(watch.Started()) << watch.Error();
+    ASSERT_TRUE(
+        watch.ReadUntil([&] { return watch.Err().find("listening") != std::string::npos; }, 5000))
+        << watch.Err();
+    Udp source(0);
+    for (const std::string& datagram : datagrams) source.SendTo(datagram, 4014);
+    ASSERT_EQ(watch.Finish(5000), 0) << watch.Err();
+    const std::vector<std::string> texts = WatchedTexts(watch.Out());
+    ASSERT_EQ(texts.size(), datagrams.size()) << watch.Out();
+    for (size_t i = 0; i < texts.size(); ++i) {
+        SCOPED_TRACE(texts[i]);
+        const Result r = RunZorctl({"send", texts[i]});
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(zor.Next(), datagrams[i]);
+    }
+}
+
 // ---- status -----------------------------------------------------------------
 
 // The id of a process that has ended and been collected.
